The key file fuzz target says that it checks more than it does. It claims that locales are checked, that an icon comes only from UTF-8 text and that nothing is read from a cut group. Yet no locale or encoding is looked at, any two group headers satisfy the cut check, and a cut Internet shortcut has no such check. The bounds on shortcut entries also miss some stray views. Make these checks hold for both the icon and the shortcut entries, and have the opening comment state what is really checked, so that parser regressions cannot slip through a clean fuzz run.

The opening comment of the fuzz target lists what the parser promises, and a clean run is only worth something if each promise has a check that can fail. Three of them do not. The comment speaks of locales of their allowed characters, but in the entry branch only the key's characters are tested. It says an icon comes only from text that is UTF-8, but the icon block tests that the icon is not empty and that the header text occurs, never the encoding. It also says an icon never comes from a cut group, and the check behind that is too weak.

The weak point is GroupsIn. It counts group headers up to two without looking at their names, and the icon block requires two when the text is cut. Two headers prove only that some group ended, not that the Desktop Entry group did. The Internet shortcut block asks for nothing of this kind: for a cut text it searches for the header and looks at pointers. The parser's contract makes the same demand there, because with complete set to false the group must end inside the text.

Take the cut text "[A]\n[Desktop Entry]\nIcon=x\n". A correct parser gives no icon, since the launcher group must come first. If it regressed and returned "x", the present lines would accept it: the icon is not empty, the header is found, and GroupsIn returns 2. With a walk that follows the named group, the header A changes nothing, the second header opens the group, and the walk finishes with no header after it. The group is open at the cut, so the target aborts.

So I replace the count with CheckGroupRead, which takes the text, the complete flag and the group's name. It walks the lines, notes the first header with that name and stops at the next header of any name. The group must have been found, and for a cut text it must also have ended. For a cut text this implies at least two headers, so nothing the old count caught is lost. Raising the number in GroupsIn or passing it a name would not be enough, because the count says nothing about which header came after which, and the encoding check needs the same walk anyway.

The encoding is checked on the lines of the group, from its header up to the next one. Testing the whole text would be simpler, but it may demand too much: a cut can fall in the middle of a multi-byte character, and what follows the group is not looked at by contract. An icon from "[Desktop Entry]\nIcon=\xFF\n" would pass today if the parser returned it; now the walk rejects that line. I also require the unescaped icon itself to be UTF-8. The escapes stand for ASCII characters only, so resolving them cannot break a well-formed value.

For locales I do not want to write down a character set by guesswork. The parser's interface describes a locale as what was between '[' and ']' after the key, and that can be tested exactly: a non-empty locale starts past the end of the key, the character before it is '[' and the character after it is ']'. The bound on the closing bracket is tested before it is read, so the check itself never reads past the line. The opening comment then has to say that locales stand between their brackets, instead of claiming a character check.

The shortcut entries have a quieter fault. The present condition tests where the key starts and where the value ends, so a key lying wholly past the text, or a value lying wholly before it, would pass. Inside tests both ends of a view, so I use it for the key and the value. It accepts every empty view, however, and the present line does bound the end of an empty value. I therefore keep that comparison as its own Require, so the new form is nowhere looser than the old one.

The two searches for the literal header text stay as well. CheckGroupRead compares the name as the line parser reports it, so a fault in how that name is taken from the brackets could mislead it. The raw search does not depend on the parser, and the two cover different mistakes.

Seeds worth having in a corpus are the cut text above, a cut "[InternetShortcut]\nURL=x\n" with no later header, the same text followed by "[B]\n", an entry such as "Icon[de]=x", and an invalid byte inside the group and after it. A parser that keeps its contract should run through all of them without an abort. The new conditions follow from its documented rules, but an actual fuzz run still has to confirm that.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a launcher, a folder's .directory file and a key file's lines, checking on the way
-// what the parser promises (every view inside its line, keys and locales of their allowed characters, an icon only
-// from text that is UTF-8, and never from a cut group).
+// what the parser promises (every view inside its line, keys of their allowed characters, locales between their
+// brackets, an icon or a group's entries only from a group whose lines are UTF-8, and never from a cut group).
 #include "fileicon/key_file.h"
 
 #include <algorithm>
@@ -32,19 +32,34 @@
         Require(std::all_of(Line.Key.begin(), Line.Key.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
         }));
+        if (!Line.Locale.empty()) {
+            // It stands after the key, and both its brackets are characters of the line.
+            const char* end = Line.Locale.data() + Line.Locale.size();
+            Require(Line.Locale.data() > Line.Key.data() + Line.Key.size() && Line.Locale.data()[-1] == '[');
+            Require(end < Line.Text.data() + Line.Text.size() && *end == ']');
+        }
     }
     if (Line.LineKind == KeyFileLine::Kind::Group)
         Require(!Line.Group.empty() && Line.Group.find_first_of("[]") == std::string_view::npos);
 }
 
-int GroupsIn(std::string_view Text)
+// Checks the first group named Name, after the parser has given something from it: its header is a line of the text,
+// its lines are UTF-8, and in a cut text another group header ends it before the cut.
+void CheckGroupRead(std::string_view Text, bool Complete, std::string_view Name)
 {
-    int groups = 0;
-    ForEachKeyFileLine(Text, false, [&](const KeyFileLine& line) {
-        groups += line.LineKind == KeyFileLine::Kind::Group ? 1 : 0;
-        return groups < 2;
+    bool found = false;
+    bool ended = false;
+    ForEachKeyFileLine(Text, Complete, [&](const KeyFileLine& line) {
+        if (line.LineKind == KeyFileLine::Kind::Group) {
+            ended = found;
+            found = found || line.Group == Name;
+        }
+        // What follows the group is not looked at by the parser either.
+        if (found && !ended)
+            Require(IsUtf8(line.Text));
+        return !ended;
     });
-    return groups;
+    Require(found && (Complete || ended));
 }
 
 } // namespace
@@ -63,19 +78,20 @@
             const std::optional<std::string> icon = DesktopEntryIcon(text, complete, kind);
             if (!icon)
                 continue;
-            Require(!icon->empty());
+            Require(!icon->empty() && IsUtf8(*icon));
             Require(text.find("[Desktop Entry]") != std::string_view::npos);
-            // A cut text gives an icon only when its group ended before the cut: a second group header was read.
-            if (!complete)
-                Require(GroupsIn(text) >= 2);
+            CheckGroupRead(text, complete, "Desktop Entry");
         }
         // A group read wherever it stands (an Internet shortcut's): its entries are parts of the text.
         if (const std::optional<KeyFileGroup> entries =
                 ReadKeyFileGroup(text, complete, "InternetShortcut", GroupPlace::Anywhere)) {
             Require(text.find("[InternetShortcut]") != std::string_view::npos);
-            for (const auto& [key, value] : *entries)
-                Require(!key.empty() && key.data() >= text.data() &&
-                        value.data() + value.size() <= text.data() + text.size());
+            CheckGroupRead(text, complete, "InternetShortcut");
+            for (const auto& [key, value] : *entries) {
+                Require(!key.empty() && Inside(key, text) && Inside(value, text));
+                // Inside takes any empty view; an empty value must not point past the text either.
+                Require(value.data() + value.size() <= text.data() + text.size());
+            }
         }
     }
     (void)IsUtf8(text);
